Lay out multi-line messages properly in the run log. Today a message that contains line breaks goes into the log exactly as it was passed. Its second and later lines start at the left margin, where the labels stand, and keep whatever line break the message used, although the log's lines are meant to end in CR LF. That makes it hard to see which lines belong to which entry.

Further lines of a message should start at column 21 and end in CR LF, and blank lines inside it should stay empty. Line breaks at the end of a message should be dropped. Single-line messages must look exactly as they do now.

An entry in the run log is a time line followed by a line that holds the module and the message. The loop in `write()` builds the second line from `FormatLogLabel("Module:")`, the module, a comma, `FormatLogLabel("Message:")`, and then `entry.message` with `"\r\n"` after it. Nothing looks inside `entry.message`, so the layout is right only as long as the message is a single line.

Take the module `SaveKeysList` with the message `"Disk full\nTry again"`. The present code writes `Disk full`, a bare LF, `Try again` and then CR LF. `Try again` therefore starts in the first column, exactly where `Time:` and `Module:` start on the other lines. The file also gets one line ending in LF among lines ending in CR LF, while the class documents its log as having CR LF line ends. A message that already uses CR LF avoids the second problem but not the first.

The further lines need a fixed place to start. `FormatLogLabel` already defines one: it pads a label so that its value begins after 20 characters, which is column 21. I want the further lines to start at that same column, so the left margin keeps nothing but labels. With the example above, the new output is `Disk full`, CR LF, 20 blanks, `Try again`, CR LF.

I considered aligning the further lines under the first character of the message instead. The message comes after the module name on the same line, so that position is 20 characters, plus the module and its comma and blank, plus another 20. For `SaveKeysList` that is 54 characters, and it changes with every module. Such lines would be pushed far to the right and would not line up between entries. Column 21 is the same for each entry and leaves more room for the text.

The width 20 is at present only implied by the number 18 in `FormatLogLabel`, which is 20 minus the two characters of `": "`. If the indent had its own 20, the two could drift apart. I therefore put the width in one constant, `kLabelWidth`, and compute the padding as that width minus `result.size()`. At that point `result` holds the label and `": "`, so the value is the same as before. For `"Time:"` it is 20 minus 7, which gives 13 blanks, just as 18 minus 5 does. For the 20-character label `"A label of seventeen"` it is -2 in both forms, so the check for at least 2 still skips the padding. The subtraction stays signed, which the comment above it relies on.

Messages may come from different sources, so I accept LF, CR LF and a lone CR as a line break. CR LF has to count as one break, otherwise `"a\r\nb"` would gain an empty line between its two lines. The helper therefore checks whether the two characters at the break are the pair, and skips two characters or one accordingly. The single break it writes in their place is always CR LF.

Two cases need a deliberate decision. A blank line inside a message, as in `"a\n\nb"`, should stay, because the writer probably meant it to separate two parts; but it should not consist of 20 trailing blanks, so the indent is added only when the next character is not itself a break. Breaks at the end of a message, as in `"a\n"`, carry no text, and today they put an extra line end before the next entry. I drop them, so `"a\n"` gives the same output as `"a"`, and a message made only of breaks gives the same output as an empty one. A break at the very start is kept, so in that case the text begins on the line below the label.

Dropping the final breaks first also simplifies the loop. After that step the last character of the message is never a break, so some text always remains after each break that the loop finds, and there is no special case for an empty last line.

I do the layout where the entries are joined, not where they are queued. `m_pending` then keeps each message as the caller passed it, and an entry that waits through a failed append is laid out from the same text on the next call. `FormatLogLabel` keeps its signature and results, and `pendingCount()` is unaffected, since a message with several lines is still one entry. I leave the module name alone, because the modules that are passed are names such as `DisplayVardelData`.

The existing tests compare whole files for one-line messages, an empty message and one with an accented character. Those outputs must stay byte for byte the same, and they do, because a message without a break passes through the helper unchanged. New tests should pin `"a\nb"`, `"a\r\nb"` and `"a\rb"` to one identical result with 20 blanks before `b`. They should also check that `"a\n\nb"` contains an empty middle line without blanks, and that `"a\r\n"` equals `"a"`. A last case with two entries should show that the second `Time:` line still starts at the margin after a multi-line message.

@@ -1,8 +1,8 @@
 /*
- * Turns each message into two labelled lines and appends them to a text file that is opened and
- * closed again for every append. write() queues the entry first, then sends the whole queue
- * through appendToFile. The queue is emptied only on success, which is how entries survive a
- * failed call.
+ * Turns each message into two labelled lines, followed by any further lines of the message,
+ * indented, and appends them to a text file that is opened and closed again for every append.
+ * write() queues the entry first, then sends the whole queue through appendToFile. The queue is
+ * emptied only on success, which is how entries survive a failed call.
  */
 #include "core/shell/RunLog.h"
 #include "core/base/ProgramName.h"
@@ -21,6 +21,11 @@
 namespace {
 
 const std::string kRule(70, '-');
+
+// The characters a label takes up with its ": " and blanks; the value starts in the next column.
+constexpr int kLabelWidth = 20;
+// Put before the further lines of a message, so they start in the column of the values.
+const std::string kFurtherLineIndent(kLabelWidth, ' ');
 
 // The log has a fixed name in the shared Temporary folder, so a link or a FIFO planted under
 // that name is refused rather than followed or waited on.
@@ -49,6 +54,35 @@
     return ::close(fd) == 0 && written;
 }
 
+// Line breaks at the end of a message carry no text and would only leave empty lines before the
+// next entry.
+std::string_view withoutFinalBreaks(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+// The message as the log shows it: the first line follows the label, and the further lines are
+// indented so they read as part of the same entry. LF, CR LF and a lone CR each count as one
+// line break and are written as CR LF.
+std::string layOutMessage(std::string_view message) {
+    std::string result;
+    std::string_view rest = withoutFinalBreaks(message);
+    std::size_t end = rest.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        result += rest.substr(0, end);
+        result += "\r\n";
+        const bool isPair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (isPair ? 2 : 1));
+        end = rest.find_first_of("\r\n");
+        // A blank line inside the message stays empty instead of holding only blanks.
+        if (end != 0) {
+            result += kFurtherLineIndent;
+        }
+    }
+    result += rest;
+    return result;
+}
+
 } // namespace
 
 std::string FormatLogLabel(std::string_view label) {
@@ -56,7 +90,7 @@
     result += ": ";
     // Signed, so a label longer than 18 gives a negative number instead of wrapping round. "Time"
     // gets 14 blanks: 4 + 2 + 14 = 20 characters before the value.
-    const int padding = 18 - static_cast<int>(label.size());
+    const int padding = kLabelWidth - static_cast<int>(result.size());
     if (padding >= 2) {
         result.append(static_cast<std::size_t>(padding), ' ');
     }
@@ -66,7 +100,8 @@
 void RunLog::write(std::string_view module, std::string_view message) {
     const LocalDateTime now = m_clock.now();
     // The time is taken at the call, so an entry that reaches the file late still shows when it
-    // was reported.
+    // was reported. The message is queued as it was passed; its lines are laid out only when the
+    // queue is written.
     m_pending.push_back({TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second),
                          std::string(module), std::string(message)});
 
@@ -81,7 +116,7 @@
     for (const Entry& entry : m_pending) {
         entries += FormatLogLabel("Time:") + entry.time + ", \r\n";
         entries += FormatLogLabel("Module:") + entry.module + ", " + FormatLogLabel("Message:") +
-                   entry.message + "\r\n";
+                   layOutMessage(entry.message) + "\r\n";
     }
     if (appendToFile(m_path, entries)) {
         m_pending.clear();
